Running `marlix -f` with a directory prints nothing and exits with 0, so a mistyped path looks like a successful run. A named script whose reading breaks off midway also passes as complete. Both should be reported on standard error with a non-zero exit status, so that calling scripts notice.

The present code relies on opening the `std::ifstream` to find out whether the named script is usable. On Linux a directory can be opened for reading, and only the first read fails. So `in` probably tests good for a directory, the `cannot read` branch is skipped, and `batch` gets a stream that yields no line. No call has failed by then, so `Session::exitStatus()` gives 0. A read error partway through a real file has the same cause: the line loop ends as it does at the end of the file, and the status reflects the lines that did run.

For the directory I ask `std::filesystem::is_directory` once the stream has opened, and report `EISDIR` in the wording already used for a file that cannot be opened, with the same status 2. Asking after the open check means that a directory the user may not open still gets its own reason from `errno`. I use the overload taking a `std::error_code`, so a failing query does not throw and the run simply goes on. Looking at the stream after `batch` would catch the directory too, but by then `errno` is a less certain source for the reason.

For the read error I test `in.bad()` after `batch` returns. An ordinary end of file sets the end and fail bits but not the bad bit, so a complete script, an empty one, or one ended by `.quit` keeps the status from `batch`. Status 1 fits here because earlier calls may already have run, and `Session::exitStatus()` also uses 1 for a run with failures. This check depends on the standard library setting the bad bit on a failed read, which libstdc++ does. Standard input and `-c` keep their present path.

With `-f /tmp` the present lines give no output and status 0. The new lines give `marlix: cannot read /tmp: Is a directory` and status 2. With an empty regular file both give status 0. A test should pin down these two cases, plus a missing file still ending with 2. The midway read error is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,10 @@
 #include <readline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -216,9 +218,22 @@
       std::cerr << "marlix: cannot read " << *file << ": " << std::strerror(errno) << std::endl;
       return 2;
     }
+    // A directory opens like a file, but no line can be read from it.
+    std::error_code error;
+    if (std::filesystem::is_directory(*file, error)) {
+      std::cerr << "marlix: cannot read " << *file << ": " << std::strerror(EISDIR) << std::endl;
+      return 2;
+    }
     // Only a named file becomes the session's source; -c and standard input run without one.
     session.setSource(*file);
-    return batch(session, in);
+    const int status = batch(session, in);
+    // A read error ends the lines as the end of the file does, but leaves the stream bad: the
+    // calls after it did not run.
+    if (in.bad()) {
+      std::cerr << "marlix: " << *file << " could not be read to its end" << std::endl;
+      return 1;
+    }
+    return status;
   }
   if (interactiveRun) return interactive(session);
   return batch(session, std::cin);
